The entry expansion tests exercise only ExpandEntries, although the header also offers MediaFilesUnder and LocalPathOf. If either of those goes wrong, the failure shows only through the combined result. Please test both directly: the audio files found under a folder, and the path taken from a local URI without looking inside a folder. Also cover a folder whose name ends like an audio file, the same folder given twice with a file between, and a plain path containing a percent sequence, which must stay as it is. Existing cases should keep being checked.

The comment at the top says that these tests are about ExpandEntries, and the cases describe what it makes of a list of entries. The header offers two smaller functions next to it. MediaFilesUnder takes a folder and returns the sorted media files below it, and LocalPathOf takes one entry and returns the local path of a file URI. Neither has a test of its own here, so a fault in either would surface only as a wrong expanded list, and I would then have to work out which step produced it.

The two contracts differ from that of ExpandEntries in ways worth stating. The clearest example is a folder's URI. For the URI of sub, ExpandEntries is expected to give sub/c.flac, sub/d.ogg and sub/deeper/e.opus. LocalPathOf should give just the path of sub, because its contract is to translate the entry and not to look inside it. The present cases cannot express that difference, since they only describe the expanded result. A direct check with the same URI puts the boundary between the two functions on record.

The fixture also has a gap that matters to the folder scan. All its folders have plain names: sub, sub/deeper and empty. Media files are chosen by extension, so the awkward input is a folder whose own name carries one. I want a folder live.mp3 holding f.wav. A scan that matched on names alone would list live.mp3 itself as if it were playable, while the right answer is live.mp3/f.wav. Putting it inside the album means that the existing whole-album case has to cope with it too, so that case becomes stricter.

That addition changes the expected album. Today it runs from a.WAV and b.mp3 straight to the three files under sub. With the new folder, live.mp3/f.wav belongs after b.mp3 and before sub/c.flac, because the list is sorted by path. The direct check on MediaFilesUnder needs the same five-plus-one paths, so I move the expected list out of the test body into the fixture as a member function, together with the comment about audio files and the loop. The existing test keeps its local album variable and fills it from there, so the code that uses album needs no change. Writing the list out twice would be shorter to explain, but the two copies could drift apart when somebody adds a file to the fixture.

For ExpandEntries itself I add three cases. The first gives live.mp3 as an entry and expects its one file, which shows that an entry is recognised as a folder by what it is and not by its suffix. The second gives sub, x.wav and sub again. The header says that a folder is replaced by its files in its place, so the three files of sub should appear both before and after x.wav. Someone who drops repeated paths while guarding against loops would break this case.

The third is about percent signs. The present cases decode file:///m/a%20b%23.wav to /m/a b#.wav, but no case gives a plain path that happens to contain such a sequence. The entry /m/a%20b.wav is a legal file name as it stands, and it must come back as /m/a%20b.wav. If it were decoded to /m/a b.wav, the entry would point at a different file. I check the same input on LocalPathOf, since that is where the decision belongs.

The direct folder checks use the album, sub, live.mp3 and empty. The album covers extensions in differing case, the ignored picture and text file, and every level below. Starting at sub matters separately, because sub/loop is a link that leads back up to the album: following it would bring in files such as a.WAV that are not expected there. The empty folder should give an empty list.

I considered adding playlist entries as well, since the header describes lists inside lists and a limit on depth. That would need a playlist on disk in a format whose reading rules belong to other code, and the header does not name the suffixes. Such cases deserve their own fixture and their own look at that reader, so I leave them out. For the same reason I do not test an unreadable subfolder: the outcome would depend on the user who runs the tests, because an administrator can usually read it anyway.

No include is needed. The header already declares both functions, and the checks use the Qt classes that the existing test works with. The comments need care, though. The one at the top must name the two further functions, and the fixture's description must mention the folder with the misleading name, or the next reader will take live.mp3 for a mistake.

@@ -1,7 +1,7 @@
 /*
- * Tests ExpandEntries. It replaces each folder, or folder or file URI, among playlist entries with
- * the paths it stands for. Every other entry passes through unchanged, and none of the cases shown
- * reports a problem.
+ * Tests ExpandEntries, and MediaFilesUnder and LocalPathOf on their own. ExpandEntries replaces
+ * each folder, or folder or file URI, among playlist entries with the paths it stands for. Every
+ * other entry passes through unchanged, and none of the cases shown reports a problem.
  */
 #include "rules/entry_expansion.h"
 
@@ -21,10 +21,11 @@
 class EntryExpansion : public ::testing::Test {
 public:
   // Builds an album folder with audio files whose extensions differ in case, a picture and a text
-  // file, a nested folder, a link back to the album and an empty folder.
+  // file, a nested folder, a folder named like an audio file, a link back to the album and an empty
+  // folder.
   EntryExpansion() {
     for (const char* file : {"b.mp3", "a.WAV", "cover.jpg", "notes.txt", "sub/d.ogg", "sub/c.flac",
-                             "sub/deeper/e.opus"}) {
+                             "sub/deeper/e.opus", "live.mp3/f.wav"}) {
       QDir().mkpath(QFileInfo(Path(file)).path());
       QFile(Path(file)).open(QIODevice::WriteOnly);
     }
@@ -34,15 +35,19 @@
   }
   QString Path(const char* name) const { return dir.filePath(QStringLiteral("album/")) + name; }
   QByteArray Bytes(const char* name) const { return QFile::encodeName(Path(name)); }
+  // What the album stands for: audio files only, sorted by path and taken from every level below.
+  // Each appears once although sub/loop leads back to the album, and the folder live.mp3 is no
+  // file itself.
+  List Album() const {
+    return {Bytes("a.WAV"),      Bytes("b.mp3"),     Bytes("live.mp3/f.wav"),
+            Bytes("sub/c.flac"), Bytes("sub/d.ogg"), Bytes("sub/deeper/e.opus")};
+  }
 
   QTemporaryDir dir;
 };
 
 TEST_F(EntryExpansion, FoldersAndFileUrisTakeTheirPlaceAndEverythingElseStays) {
-  // Audio files only, sorted by path and taken from every level below. Each appears once although
-  // sub/loop leads back to the album.
-  const List album{Bytes("a.WAV"), Bytes("b.mp3"), Bytes("sub/c.flac"), Bytes("sub/d.ogg"),
-                   Bytes("sub/deeper/e.opus")};
+  const List album = Album();
   const struct {
     std::string label;
     List given;
@@ -61,6 +66,12 @@
        {Bytes("sub/c.flac"), Bytes("sub/d.ogg"), Bytes("sub/deeper/e.opus")}},
       {"a file's URI, percent-encoded", {"file:///m/a%20b%23.wav"}, {"/m/a b#.wav"}},
       {"an empty folder", {Bytes("empty")}, {}},
+      {"a folder named like an audio file", {Bytes("live.mp3")}, {Bytes("live.mp3/f.wav")}},
+      {"one folder twice, with a file between",
+       {Bytes("sub"), "x.wav", Bytes("sub")},
+       {Bytes("sub/c.flac"), Bytes("sub/d.ogg"), Bytes("sub/deeper/e.opus"), "x.wav",
+        Bytes("sub/c.flac"), Bytes("sub/d.ogg"), Bytes("sub/deeper/e.opus")}},
+      {"a plain path with a percent sequence", {"/m/a%20b.wav"}, {"/m/a%20b.wav"}},
       {"files, missing or not, and relative names",
        {"/m/x.wav", "x.wav", ""},
        {"/m/x.wav", "x.wav", ""}},
@@ -80,4 +91,23 @@
   }
 }
 
+TEST_F(EntryExpansion, MediaFilesUnderAFolderAreItsAudioFilesAtEveryLevel) {
+  EXPECT_EQ(MediaFilesUnder(Path("")), Album());
+  // Nothing from the album above comes in through sub/loop.
+  const List sub{Bytes("sub/c.flac"), Bytes("sub/d.ogg"), Bytes("sub/deeper/e.opus")};
+  EXPECT_EQ(MediaFilesUnder(Path("sub")), sub);
+  const List live{Bytes("live.mp3/f.wav")};
+  EXPECT_EQ(MediaFilesUnder(Path("live.mp3")), live);
+  EXPECT_TRUE(MediaFilesUnder(Path("empty")).empty());
+}
+
+TEST_F(EntryExpansion, LocalPathOfTranslatesAUriAndLooksIntoNoFolder) {
+  EXPECT_EQ(LocalPathOf("file:///m/a%20b%23.wav"), QByteArray("/m/a b#.wav"));
+  // The folder itself, not the files under it.
+  EXPECT_EQ(LocalPathOf(QUrl::fromLocalFile(Path("sub")).toEncoded()), Bytes("sub"));
+  EXPECT_EQ(LocalPathOf(Bytes("sub")), Bytes("sub"));
+  // Outside a URI a percent sequence is part of the name.
+  EXPECT_EQ(LocalPathOf("/m/a%20b.wav"), QByteArray("/m/a%20b.wav"));
+}
+
 } // namespace
